When the start-up look test finds that the two window pictures differ, its failure says only that the comparison was false. Make the failure say how they differ, by their sizes or by the area affected, so a styling regression can be located from the test output.

The test ends with a QVERIFY on `pictureOf(*window) == pictureBefore`. QImage's comparison yields a plain bool, so a failure prints that expression and the word FALSE. The QCOMPARE on `lookOf` just before it has already passed by then, so what remains is something only the drawing shows, such as a border, a margin or an icon. That is exactly the case where the developer most needs to know where to look.

I keep the image equality as the condition, so the check is as strict as before, and pass a description to QVERIFY2. The description comes from a small helper beside `pictureOf`. If the sizes differ, it names both; otherwise it gives the smallest rectangle that holds every differing pixel. Saving both images to files would show more, but it leaves artefacts behind and needs a place to put them, while a rectangle fits in the test log and can be matched against the widget positions. The new picture goes into a local variable, because the condition and the description must concern the same grab.

Suppose the earlier picture is 1024x768 and the new one is 1024x790. Today the failure says only that the comparison is false; with the helper it adds "1024x790 instead of 1024x768". If the sizes agree and only the pixels at 10,20 and 14,20 differ, it adds "differs within 10,20 5x1". The sizes have to be compared first, since reading a pixel outside the smaller image would be invalid.

QVERIFY2 may evaluate its description even when the check passes, so the helper has to cope with equal pictures. It then builds a text with an empty rectangle, which is never printed, at the cost of one pass over the pixels. Images that differ only in format would also give an empty rectangle, but both come from `pictureOf`, so that is unlikely. The rectangle is in image pixels, which on a scaled display are probably finer than widget coordinates.

@@ -45,6 +45,25 @@
     }
     return picture;
 }
+
+// How a picture differs from the expected one, for the message of a failed comparison: the sizes
+// when they are not the same, else the smallest rectangle holding every differing pixel.
+QString differenceOf(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    }
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within %1,%2 %3x%4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 }
 
 class StartUpLookTest : public QObject
@@ -77,7 +96,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(lookBefore.size() > 100);
         QCOMPARE(lookOf(*window), lookBefore);
-        QVERIFY(pictureOf(*window) == pictureBefore);
+        const QImage picture = pictureOf(*window);
+        QVERIFY2(picture == pictureBefore, qPrintable(differenceOf(picture, pictureBefore)));
     }
 };
 
